The layered resolver tests can pass while the resolver misbehaves. The case table identifies the winning copy's metadata by size alone, so a lost or invented fallback mark goes unnoticed. The table also lacks a first fallback that sits behind a source without the key, a search that must stop at an unmarked copy after a fallback, and a broken unmarked winner with an intact fallback before it. Archives that stop being readable after opening are not exercised either. Please make the tests catch these mistakes, keeping all present checks and leaving the resolver unchanged.

The parameterised test asks the resolver for metadata and, when a winner is expected, compares `metadata->size` with `c.winner`. Each fake source reports its own number as the size, so that comparison shows which source was chosen. It says nothing about the other two fields of `ResourceMetadata`, `file_id` and `fallback`.

The missing mark matters most, because the choice between copies rests on it. The resolver's contract is to return the metadata of the winning copy. If it picked the right source but built a fresh record, or cleared the mark on the way out, the size would still match and the check would still pass.

Take the sources `{kFallbackBroken, kFallback}`, where source 1 wins. Its fake returns id 0x0E000007, size 1 and a true mark. Suppose a faulty resolver hands back the same id and size with a false mark. The present check compares 1 with 1 and passes. Comparing against the full record `{kId, 1, true}` fails at once, and the existing printer for `ResourceMetadata` shows all three fields.

To build that record, the test has to know whether the expected winner is a fallback. The rule currently sits in `FakeSource::fallback()`, which is private and reads `holding_.kind`. It is really a property of the `Holding`, so I move it there, and the fake calls `holding_.fallback()`. The test can then ask the holding at position `c.winner - 1`, since winners count from 1.

I consider adding an explicit mark to every `ResolveCase` instead. That would be more independent of the fake, but the table is positional and the holdings already state the answer, so every row would repeat it. Sharing the rule carries little danger: if it always answered false, the fakes would report fallbacks as unmarked, and rows that expect a later copy to beat a fallback would fail on the winner itself.

The second gap is where the winning fallback stands. In the broken fallback row the winner is source 1, so "the first fallback" and "the first source in the list" mean the same thing there. A row with `{kNothing, kFallback, kFallback}` separates the two. Source 2 must win with size 2 and a true mark, all three sources must be asked for metadata, and the file round must end with `2:file`.

The third gap is the early stop. The comment above the table says that an unmarked copy ends the search at once, but its example, `{fallback, nothing, unmarked}`, has the unmarked copy last, where stopping and running out of sources look alike. With `{kFallback, kUnmarked, kUnmarked}` the metadata log must be `1:metadata`, `2:metadata` and nothing more. A resolver that stopped early only while it had no fallback candidate would also log `3:metadata` and fail.

The fourth gap concerns errors. A broken winner's error has to be returned unchanged, and the comment describes this only for the next source's intact copy. A resolver could plausibly keep the fallback it met earlier and serve it when the unmarked copy fails to read. The row `{kFallback, kUnmarkedBroken, kUnmarked}` rules that out: source 2 wins, the file log ends with `2:file`, and the text is `kBroken`. Neither the earlier fallback nor the later unmarked copy may receive a file request. The comment above the table has to describe both directions.

The fakes cannot show how the resolver copes with a real source whose storage fails. `ResourceSource` promises that only `get_file_by_key` reports errors, while metadata requests turn every failure into an empty result. `QraReader` keeps no index in memory, so every lookup goes back to its storage. An archive that opens well and later becomes unreadable therefore answers as if it did not hold the key, and the resolver should move on to the next source.

The in-memory source already supports this, because `MemorySourceState` has a `read_error` that every read returns while it is set. The present `archive_holding` opens through `open_in_memory`, which hands back only the reader, so a test has no way to reach the state. I split the helper into one function that builds the bytes and one that wraps an opened reader in a handle and throws if opening failed. A second helper can then use `memory_source` with `QraReader::from_source` and return the state beside the handle. `archive_holding` keeps its signature and its behaviour for the tests that call it.

The error must be set after opening, because opening reads the header and namespace data and would otherwise fail. With an unmarked "unmarked copy" first and a fallback "spare" second, the resolver should report `{kId, 5, true}` and return the bytes of "spare" while reads of the first archive fail. Once the error is cleared, the same resolver should report `{kId, 13, false}` and return "unmarked copy". The second half also shows that an earlier failure is not remembered.

When the unreadable archive is the only source, the expected result is empty metadata and the plain `kNotFound` text. This follows from the same rule: no source admits to holding the key, so the resolver has no winner whose I/O error it could pass on. Pinning this keeps the outcome distinct from a winner that fails on its file request, where the source's own error must come through.

I also want the mark checked once over real archives with a fallback as the winner. Two fallback archives holding "first spare" and "second spare" have different lengths, 11 and 12, so the expected `{kId, 11, true}` identifies both the copy and its mark. The contents then confirm that the file comes from the same archive.

I considered giving an archive a damaged payload to test a failing winner there as well. The exact error would depend on how the reader treats bad compressed data, which still has to be checked, and the broken fakes already cover the resolver's side of it. All the new expectations rest on the documented contracts of the resolver, the source interface and the in-memory source, so they should pass with the program as it stands.

@@ -35,6 +35,9 @@
     // is read, so the resolver can't tell them apart while choosing.
     enum class Kind { Nothing, Unmarked, Fallback, UnmarkedBroken, FallbackBroken };
     Kind kind = Kind::Nothing;
+
+    // Decides the mark in the fake's metadata and in the metadata a test expects of the winner.
+    bool fallback() const { return kind == Kind::Fallback || kind == Kind::FallbackBroken; }
 };
 
 class FakeSource final : public ResourceSource {
@@ -57,7 +60,8 @@
         calls_.push_back(fmt::format("{}:metadata", number_));
         if (!holds(key))
             return std::nullopt;
-        return ResourceMetadata{key.file_id, static_cast<std::uint32_t>(number_), fallback()};
+        return ResourceMetadata{key.file_id, static_cast<std::uint32_t>(number_),
+                                holding_.fallback()};
     }
     // Leaves no entry in the log, so the expected call lists say nothing about it.
     bool has_namespace(std::string_view) const override { return true; }
@@ -67,9 +71,6 @@
     bool holds(const ResourceKey& key) const {
         return holding_.kind != Kind::Nothing && key.namespace_ == kKey.namespace_ &&
                key.file_id == kKey.file_id;
-    }
-    bool fallback() const {
-        return holding_.kind == Kind::Fallback || holding_.kind == Kind::FallbackBroken;
     }
     // Matters for file requests alone; metadata ignores it.
     bool broken() const {
@@ -121,7 +122,11 @@
         EXPECT_FALSE(metadata);
     } else {
         ASSERT_TRUE(metadata);
-        EXPECT_EQ(metadata->size, static_cast<std::uint32_t>(c.winner));
+        // The size shows which source was chosen. The id and the fallback mark must come through
+        // as that source reported them, so the whole record is compared.
+        const Holding& won = c.sources[static_cast<std::size_t>(c.winner - 1)];
+        const ResourceMetadata expected{kId, static_cast<std::uint32_t>(c.winner), won.fallback()};
+        EXPECT_EQ(*metadata, expected);
     }
 
     // The sources share one log. Without clearing it, the metadata requests from above would be
@@ -145,9 +150,10 @@
 
 // With {fallback, nothing, unmarked}, source 1 is a candidate until source 3 answers, so all three
 // are asked for metadata and just source 3 for the file. An unmarked copy ends the search at once,
-// while a fallback can't win before the list is exhausted. When the winner is broken, its error is
-// returned and the next source's intact copy is not tried: the file log ends with "1:file". File
-// requests repeat the metadata round and don't reuse an earlier answer.
+// whether or not a fallback came before it, while a fallback can't win before the list is
+// exhausted. When the winner is broken, its error is returned and no other intact copy is tried,
+// neither a later one nor a fallback passed on the way: the file log ends with the winner's own
+// request. File requests repeat the metadata round and don't reuse an earlier answer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayeredResolution,
     testing::Values(ResolveCase{"empty_list", {}, 0, {}, {}, kNotFound},
@@ -178,6 +184,22 @@
                                 {"1:metadata"},
                                 {"1:metadata", "1:file"},
                                 kBroken},
+                    ResolveCase{"first_fallback_wins_behind_a_source_without_the_key",
+                                {kNothing, kFallback, kFallback},
+                                2,
+                                {"1:metadata", "2:metadata", "3:metadata"},
+                                {"1:metadata", "2:metadata", "3:metadata", "2:file"}},
+                    ResolveCase{"unmarked_copy_behind_a_fallback_ends_the_search",
+                                {kFallback, kUnmarked, kUnmarked},
+                                2,
+                                {"1:metadata", "2:metadata"},
+                                {"1:metadata", "2:metadata", "2:file"}},
+                    ResolveCase{"broken_unmarked_winner_is_not_replaced_by_an_earlier_fallback",
+                                {kFallback, kUnmarkedBroken, kUnmarked},
+                                2,
+                                {"1:metadata", "2:metadata"},
+                                {"1:metadata", "2:metadata", "2:file"},
+                                kBroken},
                     ResolveCase{"fallback_winner_failure_is_returned_unchanged",
                                 {kFallbackBroken, kFallback},
                                 1,
@@ -186,19 +208,39 @@
                                 kBroken}),
     test_support::CaseName());
 
-// Builds an archive with one compressed entry under kId and wraps its reader in a shared handle.
-ResourceSourceHandle archive_holding(std::string_view data, bool fallback) {
-    auto reader = test_support::open_in_memory(test_support::QraBuilder{
+// The bytes of an archive with one compressed entry under kId.
+Bytes archive_bytes(std::string_view data, bool fallback) {
+    return test_support::QraBuilder{
         .namespaces = {
             {.label = "eor/portal",
              .entries = {{.file_id = kId,
                           .data = bytes_of(data),
                           .compressed = true,
-                          .fallback = fallback}}}}}.build());
+                          .fallback = fallback}}}}}.build();
+}
+
+// Wraps an opened reader in a shared handle.
+ResourceSourceHandle shared_reader(DatResult<QraReader> reader) {
     // Throws because GoogleTest's ASSERT macros can't be used in a function that returns a value.
     if (!reader)
         throw std::runtime_error(reader.error().text());
     return std::make_shared<QraReader>(std::move(*reader));
+}
+
+ResourceSourceHandle archive_holding(std::string_view data, bool fallback) {
+    return shared_reader(test_support::open_in_memory(archive_bytes(data, fallback)));
+}
+
+// An archive together with the state of its storage, through which a test can make the reads fail
+// after the archive has been opened.
+struct ControlledArchive {
+    ResourceSourceHandle source;
+    std::shared_ptr<test_support::MemorySourceState> state;
+};
+
+ControlledArchive controlled_archive_holding(std::string_view data, bool fallback) {
+    auto [storage, state] = test_support::memory_source(archive_bytes(data, fallback));
+    return {shared_reader(QraReader::from_source(std::move(storage))), std::move(state)};
 }
 
 TEST(LayeredResolverOverArchives, ReadsTheUnmarkedCopyBehindAFallback) {
@@ -210,6 +252,47 @@
     const auto file = resolver.get_file_by_key(kKey);
     ASSERT_TRUE(file) << file.error().text();
     EXPECT_EQ(bytes_of(*file), bytes_of("unmarked copy"));
+}
+
+TEST(LayeredResolverOverArchives, ReportsTheMarkOfAWinningFallback) {
+    const LayeredResourceResolver resolver(
+        {archive_holding("first spare", true), archive_holding("second spare", true)});
+    // The copies differ in length, 11 and 12, so the size tells them apart here.
+    EXPECT_EQ(resolver.get_metadata_by_key(kKey), (ResourceMetadata{kId, 11, true}));
+    const auto file = resolver.get_file_by_key(kKey);
+    ASSERT_TRUE(file) << file.error().text();
+    EXPECT_EQ(bytes_of(*file), bytes_of("first spare"));
+}
+
+TEST(LayeredResolverOverArchives, PassesOverAnArchiveWhileItCannotBeRead) {
+    const auto [source, state] = controlled_archive_holding("unmarked copy", false);
+    const LayeredResourceResolver resolver({source, archive_holding("spare", true)});
+
+    // The index is read anew by every lookup, so the first archive can no longer tell that it
+    // holds the key. A metadata request reports no error; the archive just seems not to have it.
+    state->read_error = IoError::unexpected_eof();
+    EXPECT_EQ(resolver.get_metadata_by_key(kKey), (ResourceMetadata{kId, 5, true}));
+    const auto spare = resolver.get_file_by_key(kKey);
+    ASSERT_TRUE(spare) << spare.error().text();
+    EXPECT_EQ(bytes_of(*spare), bytes_of("spare"));
+
+    // The failure is not remembered: once reads succeed again, the unmarked copy wins.
+    state->read_error.reset();
+    EXPECT_EQ(resolver.get_metadata_by_key(kKey), (ResourceMetadata{kId, 13, false}));
+    const auto unmarked = resolver.get_file_by_key(kKey);
+    ASSERT_TRUE(unmarked) << unmarked.error().text();
+    EXPECT_EQ(bytes_of(*unmarked), bytes_of("unmarked copy"));
+}
+
+TEST(LayeredResolverOverArchives, AnUnreadableArchiveAloneIsNotFound) {
+    const auto [source, state] = controlled_archive_holding("copy", false);
+    const LayeredResourceResolver resolver({source});
+    state->read_error = IoError::unexpected_eof();
+    // Without a winner there is no source whose read error could be passed on.
+    EXPECT_FALSE(resolver.get_metadata_by_key(kKey));
+    const auto file = resolver.get_file_by_key(kKey);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().text(), kNotFound);
 }
 
 TEST(LayeredResolverOverArchives, AnInvalidLabelIsNotFound) {
